The JSON for the page drops much of what an event, to-do or calendar says. Lines without a key of their own, such as SEQUENCE, TZ or an X- extension, vanish, and so does a DTSTART whose value could not be used. An alarm gives only its time, not its snooze, repeat count or content. A recurring item lists its occurrences but not the rules and dates behind them, and a failed expansion looks like an item that does not recur. The description should carry all of this, so that a reader can see what the file says. Existing keys keep their names and values.

The description of an item is built from its record: a key is written when the matching flag in `PropertyFlags` is set. That works for properties that the record has a field for. A line such as `SEQUENCE:3` or `X-ROOM;FLOOR=2:B12` has no such field, so nothing in the output mentions it. The tree still holds the line, because `node->properties` is the list that `CategoriesOf` already walks, so the information is at hand and is simply never written.

The same happens when a conversion fails. The engine clears the flag of a property it could not use, so `PutTime` leaves out `start` and the page gets only a `convertCode`. The reader learns that something went wrong but not which text caused it. A calendar entry has the same gap: it gives its number, its version when one is found, and two counts, while its TZ, DAYLIGHT and PRODID lines disappear.

I want one rule that covers both cases: a line is listed when the description has no key that gives its value. The rule has to look at the finished object rather than at the flags. `PutText` also skips a null text when the flag is set, so a test on the flag alone could lose a line in that case. I therefore add a table, `kPropertyKeys`, that maps a property id to its key, and `HasKeyFor` asks whether that key is present in the object built so far.

This makes the order in `ItemJson` matter. `OtherProperties` has to run after every key that the table names, so its call comes after the alarms, the recurrence keys and the occurrences. It also runs before `VerifyPropertyForCTimeCompatibility`, although that is not critical, because `HasKeyFor` reads the JSON object and not the record. One table serves calendars too: VERSION maps to `version`, and any id whose key the calendar entry lacks is listed.

The alternative is a dedicated key for each remaining property, such as one for URL and one for TRANSP. That does not work for X- lines, whose names are open-ended, and it does nothing for a value that failed to convert. Another option is to dump every raw line, but then each summary and description would be sent twice. A list of name and value pairs, holding only what is missing elsewhere, stays small and lets the page show plain rows.

For the name I take the engine's own table, `vCal_PropertyNames`, for the known ids, so the page sees one spelling. An extension shares a single id with all other extensions, so its name has to come from the line, up to the first colon or semicolon. Parameters are given separately when there are any. `X-ROOM;FLOOR=2:B12` yields nothing at all today. Under the new code it yields an entry with name `X-ROOM`, parameters `FLOOR=2` and value `B12`.

The all-day marker needs care. It is an X- line, so it would be listed although `allDay` already reports it. I split the test inside `IsAllDay` into `IsAllDayLine` and let `HasKeyFor` use it with the `allDay` key. The comparison itself stays as it is, including the colon, so a marker written with parameters still does not count as all-day, and it now shows up in the list instead of vanishing.

Decoding is currently written inline in `CategoriesOf`, and I need it in three more places, so it moves into `DecodeValue`. The helper returns a bool instead of just a string because the present loop appends a separator even when decoding succeeds with an empty text. An empty string alone could not tell success from failure, and the joined words might change. With the bool, lines holding `A;B` and `C` still give `A, B, C`. A listed line whose value cannot be decoded keeps its name and gets an empty value, which is more useful than silence.

Alarms have a key already, but it gives only `RunTime`. The value of a line like `DALARM:19960415T235000;PT5M;2;Bring notes; room B12` also contains a snooze time, a repeat count and content. Today the page receives just `displayAlarm` with the time. With `PutAlarmParts` it also receives `displayAlarmParts`, holding snooze `PT5M`, repeat `2` and content `Bring notes; room B12`. The last part takes the rest of the value on purpose: decoding has already undone escaped semicolons, so splitting further would cut the text. Empty parts are left out, and an alarm that is only a time gets no parts object.

I keep `displayAlarm` and `audioAlarm` as numbers instead of turning them into objects, since a page that reads them as times must go on working. The parts come from the first line with that id. If an item had two alarm lines of one kind, the parts could belong to a different line than the time, but the engine probably treats a second one as a duplicate.

For recurrence, the occurrences alone do not tell the reader whether an item repeats weekly or was given a list of dates. When the flags are set, the rule texts go out as `recurRules` and `exceptionRules`, and the date chains as `recurDates` and `exceptionDates` in milliseconds. The head of a `MultiDate` chain never holds a date, so `DatesOf` starts at `head.Next`. An unusable rule has its flag cleared by the engine, so its key stays out and the RRULE line lands in the general list, which is the signal the page needs.

`Occurrences` returns an empty array both when the engine fails and when the item does not recur. I pass the code out through a parameter and write it as `occurrenceCode` when it is not zero. The array is still there in every case, so a loop over it keeps working without a check. Putting the code into the array or replacing the array by null would break that promise.

All the new keys are written only when they have something to say, in line with `allDay` and `convertCode`. An item whose lines all have keys, with no alarm parts and no recurrence, therefore produces the same object as before. The fuzz driver parses the results of all three JSON functions and the native tool calls `vCalWeb_DocumentJson`; their signatures do not change. Extra text from odd input goes through the same JSON values as the other strings.

A test should open a calendar with a TZ line and an event holding SEQUENCE, an extension with a parameter, and a four-part alarm, then check the entries above. A second event with an unreadable DTSTART should show no `start` but list the line with its text. An all-day item should have `allDay` and no entry for the marker. It is also worth pinning that an event with only ordinary fields has no `properties` key, and that an event with an RRULE and an EXDATE gives the rule text and the excluded time beside its occurrences.

@@ -1,12 +1,14 @@
 // document_json.cpp - the open document as JSON for the page: the
 // calendars, the parser's messages and the repair notes, and every item
-// with the fields of its record and its occurrences.
+// with the fields of its record, its occurrences and those property lines
+// that no other key tells of.
 //
 // Each item is converted into a record by the engine when the JSON is
 // made, written out and released at once, so memory holds the tree and
 // the text but never all records. Times are milliseconds since 1970 UTC,
 // the unit of a JavaScript Date; the page formats them in the reader's
-// zone.
+// zone. Property lines that are listed by name keep their values as text,
+// dates included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "vcal/vcal_query.h"
 #include "vcal/vcal_record.h"
 #include "vcal/vcal_recur.h"
+#include "vcal/vcal_tree.h"
 #include "web/glue/web_api.h"
 #include "web/glue/web_internal.h"
 
@@ -42,8 +45,49 @@
 constexpr const char kCompleted[] = "COMPLETED";
 constexpr const char kAllDayName[] = "X-VCAL-ALLDAY:";
 constexpr const char kCategorySeparator[] = ", ";
+constexpr const char kAllDayKey[] = "allDay";
+// What ends a property's name and its parameters in a content line.
+constexpr const char kNameEnd[] = ":;\r\n";
+constexpr const char kParametersEnd[] = ":\r\n";
+// An alarm's value is its time and then these parts, each after a semicolon.
+constexpr char kAlarmPartSeparator = ';';
+constexpr const char* kAlarmParts[] = {"snooze", "repeat", "content"};
+constexpr size_t kAlarmPartCount = sizeof kAlarmParts / sizeof kAlarmParts[0];
 using vcal_names::CategoryName;
 using vcal_names::ClassName;
+
+// The key under which a description gives the value of a property. Properties that are not in the
+// table have no key of their own.
+struct PropertyKey {
+    uint16_t id;
+    const char* key;
+};
+constexpr PropertyKey kPropertyKeys[] = {
+    {VCAL_PROP_AALARM, "audioAlarm"},
+    {VCAL_PROP_ATTACH, "attach"},
+    {VCAL_PROP_ATTENDEE, "attendee"},
+    {VCAL_PROP_CATEGORIES, "categories"},
+    {VCAL_PROP_CLASS, "class"},
+    {VCAL_PROP_COMPLETED, "completed"},
+    {VCAL_PROP_DALARM, "displayAlarm"},
+    {VCAL_PROP_DCREATED, "created"},
+    {VCAL_PROP_DESCRIPTION, "description"},
+    {VCAL_PROP_DUE, "due"},
+    {VCAL_PROP_DTEND, "end"},
+    {VCAL_PROP_DTSTART, "start"},
+    {VCAL_PROP_EXDATE, "exceptionDates"},
+    {VCAL_PROP_LOCATION, "location"},
+    {VCAL_PROP_PRIORITY, "priority"},
+    {VCAL_PROP_RDATE, "recurDates"},
+    {VCAL_PROP_RELATED_TO, "relatedTo"},
+    {VCAL_PROP_RESOURCES, "resources"},
+    {VCAL_PROP_RRULE, "recurRules"},
+    {VCAL_PROP_STATUS, "status"},
+    {VCAL_PROP_SUMMARY, "summary"},
+    {VCAL_PROP_UID, "uid"},
+    {VCAL_PROP_VERSION, "version"},
+    {VCAL_PROP_EXRULE, "exceptionRules"},
+};
 
 // Converts engine minutes, counted from the start of 1991, to JavaScript milliseconds. The minutes
 // are widened to 64 bits before the multiplication, because a 32-bit product would wrap above
@@ -65,15 +109,31 @@
     return kIconTodoOpen;
 }
 
-// Compares only the start of each extension line, case-sensitively and with the colon. A line with
+// Compares only the start of an extension line, case-sensitively and with the colon. A line with
 // parameters between name and colon therefore does not match, and whatever follows the colon has
 // no influence.
+bool IsAllDayLine(const PropertyNode& property) {
+    return property.id == VCAL_PROP_X && property.line != nullptr &&
+           std::strncmp(property.line, kAllDayName, sizeof kAllDayName - 1) == 0;
+}
+
 bool IsAllDay(const PropertyNode* first) {
     for (const PropertyNode* p = first; p != nullptr; p = p->next)
-        if (p->id == VCAL_PROP_X && p->line != nullptr &&
-            std::strncmp(p->line, kAllDayName, sizeof kAllDayName - 1) == 0)
-            return true;
+        if (IsAllDayLine(*p)) return true;
     return false;
+}
+
+// Puts the line's value, decoded like any text value, into text. False when the engine gives no
+// value; text is then left as it was. A value that is present but empty counts as decoded.
+bool DecodeValue(const char* line, std::string* text) {
+    char* value = nullptr;
+    const bool decoded =
+        vCal_mallocCopy2ndStrValueInFirst_QP(&value, line) == 0 && value != nullptr;
+    if (decoded) *text = value;
+    // The decoded copy belongs to this function, also when decoding fails; free accepts the null
+    // it starts as.
+    std::free(value);
+    return decoded;
 }
 
 // The words of every CATEGORIES line, decoded like any text value and
@@ -82,22 +142,18 @@
     std::string words;
     for (const PropertyNode* p = first; p != nullptr; p = p->next) {
         if (p->id != VCAL_PROP_CATEGORIES || p->line == nullptr) continue;
-        char* value = nullptr;
-        // The decoded copy belongs to this function, so it is freed below on every pass, also when
-        // decoding fails; free accepts the null it starts as.
-        if (vCal_mallocCopy2ndStrValueInFirst_QP(&value, p->line) == 0 && value != nullptr) {
-            for (const char* at = value; *at != '\0'; ++at) {
-                // Semicolons and line feeds both end a word, and carriage returns are dropped, so
-                // a CR LF pair yields one separator rather than two.
-                if (*at == ';' || *at == '\n') {
-                    words += kCategorySeparator;
-                } else if (*at != '\r') {
-                    words += *at;
-                }
+        std::string value;
+        if (!DecodeValue(p->line, &value)) continue;
+        for (const char c : value) {
+            // Semicolons and line feeds both end a word, and carriage returns are dropped, so a
+            // CR LF pair yields one separator rather than two.
+            if (c == ';' || c == '\n') {
+                words += kCategorySeparator;
+            } else if (c != '\r') {
+                words += c;
             }
-            words += kCategorySeparator;
         }
-        std::free(value);
+        words += kCategorySeparator;
     }
     // Every decoded line leaves a separator at the end, so a non-empty result has at least those
     // two characters to cut. Lines holding "A;B" and "C" build "A, B, C, " and come out as "A, B,
@@ -106,6 +162,52 @@
     return words;
 }
 
+// The decoded values of the lines with this id, in the order of the tree. Lines without a value
+// are passed over.
+json LineTexts(const PropertyNode* first, uint16_t id) {
+    json texts = json::array();
+    std::string text;
+    for (const PropertyNode* p = first; p != nullptr; p = p->next)
+        if (p->id == id && p->line != nullptr && DecodeValue(p->line, &text))
+            texts.push_back(text);
+    return texts;
+}
+
+// The head of a chain holds no date itself; the dates hang behind it.
+json DatesOf(const MultiDate& head) {
+    json times = json::array();
+    for (const MultiDate* d = head.Next; d != nullptr; d = d->Next)
+        times.push_back(Millis(d->Time));
+    return times;
+}
+
+// Leaves the key out when there is nothing in the list.
+void PutList(json& out, const char* name, const json& list) {
+    if (!list.empty()) out[name] = list;
+}
+
+// What an alarm's line says beside the time, which is all the record keeps. Parts that are empty
+// or missing are left out, and the whole key when no part remains.
+void PutAlarmParts(json& out, const char* name, int32_t flag, const PropertyNode* first,
+                   uint16_t id) {
+    if (flag == 0) return;
+    const PropertyNode* p = first;
+    while (p != nullptr && (p->id != id || p->line == nullptr)) p = p->next;
+    std::string value;
+    if (p == nullptr || !DecodeValue(p->line, &value)) return;
+    json parts = json::object();
+    size_t at = value.find(kAlarmPartSeparator);
+    for (size_t i = 0; i < kAlarmPartCount && at != std::string::npos; ++i) {
+        const size_t begin = at + 1;
+        // The last part is the rest of the value: decoding has undone the escapes, so a semicolon
+        // in it belongs to the text.
+        at = i + 1 < kAlarmPartCount ? value.find(kAlarmPartSeparator, begin) : std::string::npos;
+        const std::string part = value.substr(begin, at - begin);
+        if (!part.empty()) parts[kAlarmParts[i]] = part;
+    }
+    PutList(out, name, parts);
+}
+
 // Leaves the key out when the flag is clear or the text is null. The null test matters because the
 // JSON library would build a string from the pointer.
 void PutText(json& out, const char* name, int32_t flag, const char* text) {
@@ -118,14 +220,52 @@
     if (flag != 0) out[name] = Millis(minutes);
 }
 
+// True when the description already holds the key that gives this property's value. The all-day
+// marker is an extension line, but it has a key as well.
+bool HasKeyFor(const json& out, const PropertyNode& property) {
+    if (IsAllDayLine(property)) return out.count(kAllDayKey) != 0;
+    for (const PropertyKey& entry : kPropertyKeys)
+        if (entry.id == property.id) return out.count(entry.key) != 0;
+    return false;
+}
+
+// The lines whose value no key of the description gives: properties without a key, extensions,
+// and lines whose value the engine could not use. It looks at the keys present in out, so it has
+// to be called when all others are written.
+json OtherProperties(const PropertyNode* first, const json& out) {
+    json list = json::array();
+    for (const PropertyNode* p = first; p != nullptr; p = p->next) {
+        if (p->line == nullptr || HasKeyFor(out, *p)) continue;
+        const size_t nameLength = std::strcspn(p->line, kNameEnd);
+        json entry;
+        // Extensions share one id, so only the line knows their names.
+        if (p->id != VCAL_PROP_NONE && p->id < VCAL_PROP_X) {
+            entry["name"] = vCal_PropertyNames[p->id - 1];
+        } else {
+            entry["name"] = std::string(p->line, nameLength);
+        }
+        const char* rest = p->line + nameLength;
+        if (*rest == ';') {
+            ++rest;
+            entry["parameters"] = std::string(rest, std::strcspn(rest, kParametersEnd));
+        }
+        // Stays empty for a line without a value; the name alone still tells the reader something.
+        std::string value;
+        DecodeValue(p->line, &value);
+        entry["value"] = value;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // The result is an array in every case, empty when the engine returns an error or no list, so the
-// page can loop over it without a check.
-json Occurrences(const PropertyParam& record) {
+// page can loop over it without a check. The engine's code tells the two apart.
+json Occurrences(const PropertyParam& record, int32_t* code) {
     json list = json::array();
     int32_t recurring = 0;
     TimePlaceRecurList occurrences = nullptr;
-    if (vCal_GetRecurDateList(&record, &recurring, &occurrences) != 0 || occurrences == nullptr)
-        return list;
+    *code = vCal_GetRecurDateList(&record, &recurring, &occurrences);
+    if (*code != 0 || occurrences == nullptr) return list;
     // The engine's list runs from the last occurrence back; a reader wants
     // them in time order.
     std::vector<TimePlaceRecur> found;
@@ -152,7 +292,8 @@
     bool allDay = false;
     PropertyParam record;
     // A failing conversion does not stop the description: whatever fields the record's flags mark
-    // are still written, and the code goes out as convertCode.
+    // are still written, and the code goes out as convertCode. A line whose key stays out for that
+    // reason is listed under "properties".
     int32_t code = ConvertItem(item, &record, &allDay);
     // A reference into the record, not a copy, so anything that clears flags must come after the
     // last use of f.
@@ -194,11 +335,24 @@
     PutTime(out, "created", f.hasDCreated, record.DCreated);
     PutTime(out, "audioAlarm", f.hasAAlarm, record.AAlarm.RunTime);
     PutTime(out, "displayAlarm", f.hasDAlarm, record.DAlarm.RunTime);
-    // Written only when true, as convertCode is only when non-zero; a missing key means the
+    PutAlarmParts(out, "audioAlarmParts", f.hasAAlarm, node->properties, VCAL_PROP_AALARM);
+    PutAlarmParts(out, "displayAlarmParts", f.hasDAlarm, node->properties, VCAL_PROP_DALARM);
+    // What the occurrences are made from. A rule the engine could not use has a clear flag.
+    if (f.hasRRule != 0)
+        PutList(out, "recurRules", LineTexts(node->properties, VCAL_PROP_RRULE));
+    if (f.hasExRule != 0)
+        PutList(out, "exceptionRules", LineTexts(node->properties, VCAL_PROP_EXRULE));
+    if (f.hasRDate != 0) PutList(out, "recurDates", DatesOf(record.RDate));
+    if (f.hasExDate != 0) PutList(out, "exceptionDates", DatesOf(record.ExDate));
+    // Written only when true, as the two codes are only when non-zero; a missing key means the
     // ordinary case.
-    if (allDay) out["allDay"] = true;
+    if (allDay) out[kAllDayKey] = true;
     if (code != 0) out["convertCode"] = code;
-    out["occurrences"] = Occurrences(record);
+    int32_t occurrenceCode = 0;
+    out["occurrences"] = Occurrences(record, &occurrenceCode);
+    if (occurrenceCode != 0) out["occurrenceCode"] = occurrenceCode;
+    // After the keys above, because they decide which lines are left to list.
+    PutList(out, "properties", OtherProperties(node->properties, out));
     // The plausibility pass clears flags of the record; it runs last, on
     // what has been written out already.
     out["plausible"] = VerifyPropertyForCTimeCompatibility(&record, nullptr, item.type) != 0;
@@ -227,6 +381,8 @@
         for (const VTodoNode* t = calendar->todos; t != nullptr; t = t->next) ++todos;
         entry["events"] = events;
         entry["todos"] = todos;
+        // The calendar's own lines, such as its zone and the product that wrote it.
+        PutList(entry, "properties", OtherProperties(calendar->properties, entry));
         list.push_back(entry);
     }
     return list;
